On a first use, when the settings file has no tfc entry yet, the main window loads hidden and the Configuration dialog comes up in front of it. Once the user has stored the paths there, the main window appears with what it read before they existed: the map list looks in a folder called "error" and stays empty, and Team Fortress Classic can be selected even if the user has just turned it off. The window should come up with the settings as they are stored at that moment. Starts with a configured program should behave as they do now, and the configuration message should still appear once.

The fault lies in when load() reads the settings file. It reads MISC/tfc, and if that gives the fallback "error" it shows a message, brings up the Configuration dialog and asks to stay hidden. Then it carries on, deliberately without a return, and fills the hidden window from the same file. At that moment the user has not typed anything into the dialog, so there is nothing useful in the file to fill it with.

That would be harmless if load() ran again later, but it does not. The registry runs load() only when it constructs a window, and a window that is loaded but hidden is simply returned and shown. The comment in load() says that the dialog brings this window up, so the instance the user finally sees is the one filled too early. I still have to check that the dialog does not unload it first, but its description only speaks of unloading itself.

Take a settings file that does not exist. Under the present lines tfc is "error", which is not "false", so optTFC is enabled. readPath(mapsKey) also returns its fallback, so dirFichiers gets the folder "error". Now the user enters "D:/hl/valve/maps" for the maps, leaves Team Fortress Classic off and confirms. The main window appears with the folder still "error", an empty list, and optTFC still enabled.

The user can get out of this, but not obviously. The comment above readPath() says that a changed path takes effect the next time a game type is selected. Deathmatch is already the checked option, so the user probably has to go to another type and back before the maps appear. The enabled state of optTFC is not repaired that way, because it is set in load() alone among these lines. A first use is the worst time for such a puzzle.

The outcome I want is that the two things load() derives from the file, the state of optTFC and the folder of dirFichiers, are derived again when the hidden window first appears. By then the dialog has most likely written its values, because it shows the main window as its last step. With the same input, the new lines then give the folder "D:/hl/valve/maps" and a disabled optTFC, provided the dialog stores "false" for the unchecked box, which is the value load() already tests for.

The first alternative is to unload this window inside load() and return, so that the dialog's show constructs a fresh one. The registry would cope with that. But if the user cancels the dialog, the fresh window finds "error" again, shows the message again and opens the dialog again, and the user can never reach the main window without configuring. Today cancelling leads to the main window, and I want to keep that.

The second alternative is to listen for the dialog's destroyed signal. Windows are deleted later, after the handler that unloaded them has returned, so the main window would already be on screen with the wrong list before it was corrected. The handler could also run while the program is shutting down. The show event of this window is the better moment: it arrives synchronously, before the user sees anything.

Overriding showEvent() in sp would be the obvious way to catch that moment, but it needs a declaration in the class, and I would rather keep this within the source file. An event filter does the same job. A small QObject, owned by the window, watches for QEvent::Show and runs an action. It needs no signals of its own, so it can live in the unnamed namespace beside the other helpers without the Q_OBJECT macro.

The filter has to act once only. Restoring a minimized window also delivers a show event, and setting the folder of a FileList replaces the list and selects nothing, so refreshing on each show would drop the map the user has highlighted. The object therefore removes itself as a filter and schedules its own deletion before it runs the action. Qt allows a filter to be removed while it is active, and deleteLater() avoids destroying the object inside its own function. The event itself is passed on, so the window handles its show as usual.

Both readings should go through the same code, or they will drift apart. I put the two assignments in a lambda inside load(), where it may call the private readPath(), run it directly as today and hand a copy to the filter in the unconfigured case. The tfc entry is now read in two situations, so its GetPPS() call moves into a helper, storedTfc(), with the same section, key, fallback and buffer size of 100. It reads the file on each call, which is exactly what the second reading needs.

For the folder I let the lambda look at optTFC and choose tfcMapsKey or mapsKey accordingly. On an ordinary load Deathmatch is checked, so the key is mapsKey, as it is now. At the first show it will practically always be Deathmatch too, because nobody can click in a hidden window. Still, reading the checked option costs nothing and keeps the list in agreement with the type if code has changed it in the meantime.

Cancelling the dialog needs a look. The file then still lacks the entry, the second reading gives "error" again, optTFC stays enabled and the folder is "error" once more. That is the present result, and the message does not come back because it stands outside the lambda. When the program is configured, no filter is created at all, so such a start reads the same two settings and ends in the same state. The tooltip for txtSelMap is still set once at the end of load().

A few comments become incomplete with this. The one above readPath() names selecting a game type as the moment when a changed path counts, the one beside dirFichiers says where its folder comes from, and the introduction of the file describes load() as a single reading. Each should mention the first show. The remark about the missing return should say that the early filling is provisional, since otherwise the next reader may take it for the final state again.

A test should start with an empty settings file, get the main window through the registry and check that it is hidden while the dialog is loaded. It should then write a maps folder and "false" for tfc, show the main window, and expect that folder in dirFichiers and a disabled optTFC. A second case shows the window without writing anything and expects one message in total, the folder "error" and an enabled optTFC. A third hides and shows the window again after highlighting a map, and expects the highlight to survive.

@@ -2,7 +2,9 @@
  * Runs the launcher's main window: it gathers the options from the tabs, the map list and the game
  * type, turns them into a command line and starts hl.exe with it. The constructor builds the
  * widgets, menus and tab order before it connects anything, and load() then reads the settings
- * file. Generating writes the line into txtCommand, and Launch runs whatever text stands there, so
+ * file. When the program is not configured yet, load() leaves the window hidden behind the
+ * Configuration dialog, and the settings are read once more when the window first appears.
+ * Generating writes the line into txtCommand, and Launch runs whatever text stands there, so
  * later changes to the options count only after generating again. Custom mode skips that line and
  * builds its own arguments. The menus open the other windows, either in place of this one or over
  * it while it is disabled.
@@ -23,9 +25,13 @@
 #include "settings/krun.h"
 #include "setup/config.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,39 @@
     text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return text;
 }
+
+// The tfc entry as the settings file holds it now. It answers two questions: the fallback "error"
+// means the program has not been configured, "false" turns the Team Fortress Classic option off,
+// and any other value leaves it on.
+QString storedTfc(const QString& settingsFile) {
+    return GetPPS(QStringLiteral("MISC"), QStringLiteral("tfc"), QStringLiteral("error"), 100,
+                  settingsFile);
+}
+
+// Runs an action once, at the first show of a window and before the window itself handles that
+// event. Later shows, such as the return from the minimized state, do not run it again. The window
+// owns this object, which goes away by itself after its one use.
+class AtFirstShow final : public QObject {
+public:
+    AtFirstShow(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Not deleted at once, because this function is still running.
+            deleteLater();
+            action_();
+        }
+        // The window gets the event in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -242,8 +281,9 @@
 
     // Middle: the map list.
     frm3 = named(new QGroupBox(QStringLiteral("Avaible maps"), this), "frm3");
-    // The list gets its pattern here but no folder yet. load() sets the folder, and
-    // selectMapGame() changes it with the game type.
+    // The list gets its pattern here but no folder yet. load() sets the folder, and has it set
+    // again at the first show when the Configuration dialog comes first. selectMapGame() changes
+    // it with the game type.
     dirFichiers = named(new FileList(frm3), "dirFichiers");
     dirFichiers->setPattern(QStringLiteral("*.bsp"));
     dirFichiers->setToolTip(QStringLiteral("Avaible map"));
@@ -418,32 +458,38 @@
 }
 
 // Reads the settings file on every call and keeps nothing, so a changed path takes effect the next
-// time a game type is selected. The word "error" is the fallback for a missing key.
+// time a game type is selected. Paths stored by the Configuration dialog of a first use count
+// without that, see load(). The word "error" is the fallback for a missing key.
 QString sp::readPath(const QString& key) const {
     return GetPPS(QStringLiteral("GAMEDIR"), key, QStringLiteral("error"), pathBufferSize,
                   settingsFile());
 }
 
-// The tfc entry answers two questions. The fallback "error" means the program has not been
-// configured, "false" turns the Team Fortress Classic option off, and any other value leaves it
-// on.
+// Takes over the settings, and sends the user to the Configuration dialog when there are none. In
+// that case the settings are taken over a second time, when the window first appears.
 void sp::load() {
-    const QString tfc = GetPPS(QStringLiteral("MISC"), QStringLiteral("tfc"),
-                               QStringLiteral("error"), 100, settingsFile());
-    if (tfc == QLatin1String("error")) {
+    // Reads the file anew each time it runs, so the second run finds what the dialog has stored.
+    const auto applySettings = [this] {
+        optTFC->setEnabled(storedTfc(settingsFile()) != QLatin1String("false"));
+        // The folder has to match the checked option. On loading that is Deathmatch, checked by
+        // createWidgets(), whose handler has not run.
+        dirFichiers->setFolder(readPath(optTFC->isChecked() ? tfcMapsKey : mapsKey));
+    };
+    if (storedTfc(settingsFile()) == QLatin1String("error")) {
         services().dialogs.message(QStringLiteral("You did not configure completly the Kestrune"),
                                    QStringLiteral("Configuration error"), MessageButtons::Ok,
                                    MessageIcon::None);
-        // There is no return after this: the rest of load() still runs, so the hidden window is
-        // filled when it is brought up.
+        // There is no return after this: the rest of load() still runs and fills the hidden
+        // window, but only with the fallbacks, as the user has not stored anything yet.
         forms().show<config>();
-        // The Configuration dialog brings this window up when the user is done with it.
+        // The Configuration dialog brings this window up when the user is done with it. The window
+        // is still loaded then, so load() does not run again and the stored settings have to be
+        // taken over at that show. After a cancelled dialog this gives the fallbacks once more,
+        // without a second message.
         stayHiddenAfterLoad();
-    }
-    optTFC->setEnabled(tfc != QLatin1String("false"));
-    // The Deathmatch folder, to match the option checked by createWidgets(), whose handler has not
-    // run.
-    dirFichiers->setFolder(readPath(mapsKey));
+        new AtFirstShow(this, applySettings);
+    }
+    applySettings();
     txtSelMap->setToolTip(noMapSelected);
 }
 
